The warp tests check most of their rules at one input. The input-direction warp is tried only at a distance of 2 and never with a key that agrees with the facing. The screen pin is drawn after a single scroll, its release by another warp is tried with one coordinate kind, and the giant footing rule is checked at one cell. Code that is right only for those values would pass. Please cover further distances, agreeing keys, repeated scrolls in both directions, a block-coordinate warp releasing the pin, and other target cells, keeping the existing checks.

The warp tests state general rules, but several of them try a rule at one input only. The input-direction test has four rows, and every one is executed with a distance of 2 and expects 32 or -32. The pin test scrolls the view once and draws once while the pin is held. The giant footing test varies the alignment and the box rule, yet it always warps to column 12, row 1. I want the tables to carry enough different inputs that a constant or a coincidence in the warp code cannot satisfy them.

For the input direction, the rows today are no key with each facing, and a key that opposes the facing. The case of a key that agrees with the facing is missing. An implementation that treated a held key as "turn away from the front" would pass all four rows, because both rows with a key go against the facing. Facing right with the right key, and facing left with the left key, separate that mistake from the intended rule, in which the key itself gives the direction.

The distance needs its own column in that table. The present comment says that 2 hbl is 32 dots, which makes 1 hbl 16 dots. I keep the four rows at distance 2 and repeat the same four combinations at distance 5, where the movement must be 80 or -80. An odd number is useful because a warp that rounded its distance to whole 32-dot cells would still pass at 2 but not at 5. The failure message should print the distance too, since facing and key no longer identify a row.

As a concrete example, take a hero facing right with no key held. Today the test issues a warp of distance 2 and expects x + 32, so code that always moved 32 dots to the front would pass. With the new row the command has distance 5 and the expectation is x + 80, so the same code would miss by 48 dots. The check that y is unchanged still runs for every row.

The screen pin has a similar weakness. The present lines add 64 to the horizontal camera and 32 to the vertical one, draw once, and compare the screen rectangle with the pinned place. If the pin were dropped after its first drawing, nothing there would notice. The same holds for a pin that only survives scrolling right and down. A pin is meant to last until a movement command lets it go, so several drawings in a row are the natural thing to test.

I therefore run the same drawing and the same four rectangle checks over four view steps: 64 right, 32 down, then 160 left and 80 up, then 160 right and 80 down. Relative to the start, the view stands at (64, 0), (64, 32), (-96, -48) and finally (64, 32) again. The first two steps separate the axes, and the third passes the starting point in the other direction. With a pin lost after the first drawing, the second step would give a left edge of nLeft - 64 and fail, while the present single drawing passes.

The sum of those steps matters, because the part after the loop cancels the movement and expects the hero 64 dots further left and 32 up. The steps add up to exactly that offset, so that expectation stays valid and needs no change. I considered restoring the camera by hand after the loop, but a list that ends where the single scroll ends is simpler. A trace with the current step tells which drawing failed.

The last part of the pin test says that a warp of another kind releases the pin, but it tries only coordinate kind 0. Kind 1, block coordinates, is the one the giant tests use, so it is a real neighbour of the screen kind 2. I loop over both values, set both flags before each warp, and expect both to be 0 afterwards. Setting the flags again inside the loop is essential; otherwise the second warp would start from flags already cleared and prove only that it does not set them.

I leave the distance warp out of that loop. It probably releases the pin too, but the existing check is about warps to coordinates, and I prefer to extend it only to the closest relative. The variable name rel would also be wrong for a block-coordinate warp, so the command is called other inside the loop.

The footing table gets the target cell and the expected x as columns. The play harness places stage cell (x, y) at map dots ((x + 10) * 32, (y + 10) * 32), so column 9 begins at 608 and column 17 at 864. Column 12 begins at 704 and expects 704.5, so the others must give 608.5 and 864.5. Each row further down adds 32 dots to y, whatever the alignment or rule, because the offsets within the cell do not depend on the row.

For example, the bottom-aligned giant expects y 336 at row 1, so at row 3 it must be at 400, with its bottom at 447. The centred one expects 332 and, under the box rule, 328 at row 1; at row 2 these become 364 and 360. Under the present lines the target is fixed at 12 and 1, so a warp that mishandled rows or columns elsewhere could not show up. The four old rows stay with their old values, and the bottom is still checked as k.dY + 47.

I could write separate tests for the new cells and distances, but the tables already exist, and each row builds its own harness, so no state leaks from one case to the next. The pin steps are the exception: they deliberately share one hero, since persistence is what they check. The target fields are 16-bit and the coordinate kind is 8-bit, so I cast the table values explicitly, as is usual for narrow record fields. Everything rests on headers that the file already includes.

@@ -40,13 +40,18 @@
 }
 
 TEST(Warp, InputDirectionWithoutAKeyGoesToTheFront) {
-    // 2 hbl = 32 dots. No key: the front (right when facing right, left when
-    // facing left); a key held decides against the facing.
+    // 1 hbl = 16 dots. No key: the front (right when facing right, left when
+    // facing left); a key held decides, with the facing or against it.
     struct CASE {
         int nFacing;
         uint16_t wDir;   // bit 0 left, bit 1 right
+        int nDist;       // in hbl
         double dMove;
-    } cases[] = {{1, 0, 32}, {0, 0, -32}, {0, 2, 32}, {1, 1, -32}};
+    } cases[] = {
+        {1, 0, 2, 32}, {0, 0, 2, -32}, {0, 2, 2, 32}, {1, 1, 2, -32},   // no key, a key against the facing
+        {1, 2, 2, 32}, {0, 1, 2, -32},                                  // a key with the facing
+        {1, 0, 5, 80}, {0, 0, 5, -80}, {0, 2, 5, 80}, {1, 1, 5, -80},   // an odd distance
+    };
     for (const CASE& c : cases) {
         cPlayHarness h(kOpenMap);
         h.HeroTemplate().m_bFixDir = 0;
@@ -55,10 +60,10 @@
         hero.m_nDir = c.nFacing;
         SetInputDir(h, c.wDir);
         const double x = hero.m_dX, y = hero.m_dY;
-        cEdCmd w = WarpCmd(0, DIR_INPUT, 2);
+        cEdCmd w = WarpCmd(0, DIR_INPUT, c.nDist);
         cFlowFixture::Exec(&hero, w);
-        EXPECT_EQ(hero.m_dX, x + c.dMove) << c.nFacing << " " << c.wDir;
-        EXPECT_EQ(hero.m_dY, y) << c.nFacing << " " << c.wDir;
+        EXPECT_EQ(hero.m_dX, x + c.dMove) << c.nFacing << " " << c.wDir << " " << c.nDist;
+        EXPECT_EQ(hero.m_dY, y) << c.nFacing << " " << c.wDir << " " << c.nDist;
     }
 }
 
@@ -78,15 +83,22 @@
     EXPECT_EQ(hero.m_nScreenLockLeft, nLeft);
     EXPECT_EQ(hero.m_nScreenLockTop, nTop);
 
-    // The view scrolls 64 dots right and 32 down: the drawing keeps the
-    // pinned place (right = left + frame width - 1).
-    h.Scene().m_ScrollX.m_dCam += 64;
-    h.Scene().m_ScrollY.m_dCam += 32;
-    DrawCharaBody(&hero, nullptr, 1);
-    EXPECT_EQ(hero.m_rcScreen.left, nLeft);
-    EXPECT_EQ(hero.m_rcScreen.top, nTop);
-    EXPECT_EQ(hero.m_rcScreen.right, nLeft + hero.m_nFrameW - 1);
-    EXPECT_EQ(hero.m_rcScreen.bottom, nTop + hero.m_nFrameH - 1);
+    // The view scrolls right, down, back past its start and at last to 64 dots
+    // right and 32 down of it: every drawing keeps the pinned place (right =
+    // left + frame width - 1).
+    struct VIEWSTEP {
+        double dX, dY;
+    } steps[] = {{64, 0}, {0, 32}, {-160, -80}, {160, 80}};
+    for (const VIEWSTEP& s : steps) {
+        SCOPED_TRACE(testing::Message() << "view step " << s.dX << ", " << s.dY);
+        h.Scene().m_ScrollX.m_dCam += s.dX;
+        h.Scene().m_ScrollY.m_dCam += s.dY;
+        DrawCharaBody(&hero, nullptr, 1);
+        EXPECT_EQ(hero.m_rcScreen.left, nLeft);
+        EXPECT_EQ(hero.m_rcScreen.top, nTop);
+        EXPECT_EQ(hero.m_rcScreen.right, nLeft + hero.m_nFrameW - 1);
+        EXPECT_EQ(hero.m_rcScreen.bottom, nTop + hero.m_nFrameH - 1);
+    }
 
     // A movement command lets it go: drawn where the view puts it, 64 dots
     // further left and 32 up.
@@ -96,13 +108,17 @@
     EXPECT_EQ(hero.m_rcScreen.left, nLeft - 64);
     EXPECT_EQ(hero.m_rcScreen.top, nTop - 32);
 
-    // A warp of another kind clears the pin too, and does not set it.
-    hero.m_bScreenLockX = hero.m_bScreenLockY = 1;
-    cEdCmd rel = WarpCmd(5, 0, 0);
-    rel.m_pMove->m_nCoord = 0;
-    cFlowFixture::Exec(&hero, rel);
-    EXPECT_EQ(hero.m_bScreenLockX, 0);
-    EXPECT_EQ(hero.m_bScreenLockY, 0);
+    // A warp to coordinates of another kind (0, or 1 for block coordinates)
+    // clears the pin too, and does not set it.
+    for (int nCoord : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "coordinates " << nCoord);
+        hero.m_bScreenLockX = hero.m_bScreenLockY = 1;
+        cEdCmd other = WarpCmd(5, 0, 0);
+        other.m_pMove->m_nCoord = static_cast<uint8_t>(nCoord);
+        cFlowFixture::Exec(&hero, other);
+        EXPECT_EQ(hero.m_bScreenLockX, 0);
+        EXPECT_EQ(hero.m_bScreenLockY, 0);
+    }
 }
 
 TEST(Warp, TheMovementCommandsThatLetThePinGo) {
@@ -172,14 +188,20 @@
 //   bottom-aligned: 352 + 8 - 24 = 336 (either way: 32 - 8 = 24);
 //   centred:        352 + 4 - 24 = 332;
 //   centred, box rule: 352 + 4 - 28 = 328.
+// Rows 2 and 3 are 32 and 64 dots lower; column n gives x = (n + 10) * 32 + 0.5.
 TEST(Warp, AGiantWarpedToACellKeepsItsFootingByTheRule) {
     struct CASE {
         int nAlign, bFootBox;
-        double dY;
-    };
-    const CASE cases[] = {{1, 0, 336}, {1, 1, 336}, {0, 0, 332}, {0, 1, 328}};
+        int nXBl, nYBl;
+        double dX, dY;
+    };
+    const CASE cases[] = {
+        {1, 0, 12, 1, 704.5, 336}, {1, 1, 12, 1, 704.5, 336}, {0, 0, 12, 1, 704.5, 332}, {0, 1, 12, 1, 704.5, 328},
+        {1, 0, 9, 3, 608.5, 400},  {1, 1, 9, 3, 608.5, 400},  {0, 0, 17, 2, 864.5, 364}, {0, 1, 17, 2, 864.5, 360},
+    };
     for (const CASE& k : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << k.nAlign << ", box rule " << k.bFootBox);
+        SCOPED_TRACE(testing::Message() << "align " << k.nAlign << ", box rule " << k.bFootBox << ", cell " << k.nXBl
+                                        << ", " << k.nYBl);
         cPlayHarness h(kGiantMap);
         h.CharaTemplate().m_nGiant = 2;
         // The stage's defaults, kept by the harness once it has a width.
@@ -194,10 +216,10 @@
         cChara& c = *h.Ctx().lstChara.front();
         cEdCmd w = WarpCmd(5, 0, 0);
         w.m_pMove->m_nCoord = 1;
-        w.m_pMove->m_nTargetXBl = 12;
-        w.m_pMove->m_nTargetYBl = 1;
+        w.m_pMove->m_nTargetXBl = static_cast<int16_t>(k.nXBl);
+        w.m_pMove->m_nTargetYBl = static_cast<int16_t>(k.nYBl);
         cFlowFixture::Exec(&c, w);
-        EXPECT_DOUBLE_EQ(c.m_dX, 704.5);
+        EXPECT_DOUBLE_EQ(c.m_dX, k.dX);
         EXPECT_DOUBLE_EQ(c.m_dY, k.dY);
         EXPECT_DOUBLE_EQ(c.m_dBottom, k.dY + 47);
     }
